Several routines of the movie's tile image spell out the same work more than once. The layout does its arithmetic separately for width and height, the tile texture creation repeats one call with its failure handling, a failed open repeats by hand the clean-up that closing already does, and the blend set-up repeats its alpha texture states in both branches. A correction made to one copy can easily miss the other. Please have each of these stated once, with the same sizes, fallback order, error messages and device states as today, so that callers notice no difference.

The tile image code is correct as far as I can tell, so this is purely about maintenance. Four pieces of logic exist in two or three copies: the split of a video side into tiles, the creation of a tile texture, the release of an image, and the alpha states of texture stage 0. In each case the copies have to agree, and nothing except careful reading makes them agree. I want one statement of each rule while every observable result stays as it is.

The layout is the clearest case. VideoTilesLayout divides width by tileSize, takes the remainder, rounds it up with VideoTilePow2, and adds one tile when the remainder is non-zero. It then does exactly the same for height, with the lines for the two directions interleaved. The eight assignments are really four formulas applied twice, and a slip such as using remainderX in the height formula would still compile without complaint.

I put the four formulas into a small file-local function, SplitSide, which takes a length and the tile size and writes the full count, the remainder, the edge texture size and the tile count through pointers. VideoTilesLayout then calls it once for the width and once for the height. The fields of VideoTileImage belong to the header and the tests probably compare them, so they keep their names and their values.

Returning a small struct from the helper would also work, but the layout would then copy four members into the image for each direction, which brings the eight assignments straight back. Out pointers fit better here, and VideoTilesLockNext already hands its results back in that way. The drawback is that four int32_t pointers in a row can be swapped by mistake, so I keep the parameters in the order of the formulas and write the two calls in parallel.

For a 640 x 480 video in tiles of 256, the present lines give fullAcross 2, remainderX 128, edgeWidth 128 and tilesAcross 3, then fullDown 1, remainderY 224, edgeHeight 256 and tilesDown 2. SplitSide(640, 256) yields 2, 128, 128 and 3, and SplitSide(480, 256) yields 1, 224, 256 and 2. The product assigned to tileCount is 6 in both versions.

The case without an edge deserves a check because it depends on VideoTilePow2 returning 0 for 0. For 512 x 256 in tiles of 256, the old lines give two columns and one row, with both remainders and both edge sizes at 0. The helper makes the same VideoTilePow2 call on the remainder and adds no tile when the remainder is 0, so it gives the same figures. The calls stay below the range checks, so the helper never divides by a tile size that has been refused.

In VideoTileTextureCreate the same d3dCreateTexture call appears twice, first with D3DUSAGE_DYNAMIC in D3DPOOL_DEFAULT and then with no usage in D3DPOOL_MANAGED. Each call is followed by its own reset of the pointer on failure. Only the usage and the pool differ, yet a reader has to compare two long argument lists to find that out.

A local lambda taking the usage and the pool fits this well. It starts from a null pointer, makes the call, and returns the texture only when the result is a success, so whatever a failed call leaves in the pointer is ignored, just as today. The fallback then reads as two short lines. I considered a table of attempts with a loop, but for two fixed attempts that would be longer than the code it replaces. The managed attempt still runs only when the first one produces no texture.

The clean-up is the duplication I most want gone. When a tile texture or the vertex declaration cannot be created, VideoTilesOpen calls ReleaseTextures and ZE_FREE itself, and VideoTilesClose performs the same two steps with the declaration's release between them. If the image ever gains another resource, three places have to learn about it, and the two failure paths are the ones least likely to be exercised.

VideoTilesClose can already handle a partly built image. VideoTilesPlace sets every tile's texture to null before any texture is created, and the release skips null entries. The declaration is null while the textures are being made, because the image is copied from a zero-initialised layout. When the declaration's own creation fails, the existing line that nulls image->declaration stays, so closing neither releases it nor touches the device's current declaration. Both failure paths can therefore simply close the image and return null.

Once that is in place, VideoTilesClose is the sole caller of ReleaseTextures, so I fold the loop into it and drop the helper. The loop no longer writes null back into each tile, since the block holding the tiles is freed a few lines later in the same function. The comment in VideoTilesPlace that names ReleaseTextures has to name VideoTilesClose instead, and I add a short comment above VideoTilesClose saying that it also serves a failed open, so nobody later assumes a complete image there.

In VideoTileBlendStates both branches set D3DTSS_ALPHAOP and D3DTSS_ALPHAARG1, and the second of these takes the same value in each. I name the condition opaque and let it choose the enable value and the alpha operation. The blend factors and D3DTSS_ALPHAARG2 are still set only when blending is on. Setting that argument unconditionally would be shorter, but it would change the device state left behind by an opaque draw, and I do not want a refactor to do that.

With an image whose alpha field is 0 and an alpha of 1.0, the present code disables blending, selects D3DTOP_SELECTARG1 and sets the texture argument, and the new code makes the same three calls in the same order. With 0.5 both versions enable blending, set the two blend factors, choose D3DTOP_MODULATE and set both arguments. I keep the comparison written as alpha >= 0.9999f instead of inverting it, so even a NaN alpha still ends up on the blended side.

A test should pin down the layout figures for a video with remainders and for one without, and the stage states for an opaque and a faded draw; the existing tests call these routines with such inputs. The failure paths deserve a check too: with a creation made to fail partway through VideoTilesOpen, the result should be null and no texture should stay alive. Since dsplay_bink.cpp only opens, fills, draws and closes the image through the declared functions, none of its calls has to change.

@@ -59,6 +59,21 @@
     return 1;
 }
 
+namespace {
+
+// Splits one side of the video, its width or its height, into tiles: the full tiles, the pixels
+// left over, the power-of-two texture size that holds those pixels, and the tiles in all. 640 in
+// tiles of 256 gives 2, 128, 128 and 3. Without a remainder there is no edge tile and the edge
+// size is 0.
+void SplitSide(int32_t length, int32_t tileSize, int32_t* full, int32_t* remainder, int32_t* edge, int32_t* tiles) {
+    *full = length / tileSize;
+    *remainder = length % tileSize;
+    *edge = VideoTilePow2(*remainder);
+    *tiles = *full + (*remainder ? 1 : 0);
+}
+
+}  // namespace
+
 // Example: 640 x 480 at 4 bytes per pixel with tiles of 256 gives pitch 2560, 2 full columns and a
 // remainder of 128 (edge width 128), 1 full row and a remainder of 224 (edge height 256), so 3 x 2
 // = 6 tiles.
@@ -80,14 +95,8 @@
     // 303, stored as 304.
     image->pitch = (width * image->bytesPerPixel + 15) & ~15;
     image->tileSize = tileSize;
-    image->fullAcross = width / tileSize;
-    image->fullDown = height / tileSize;
-    image->remainderX = width % tileSize;
-    image->remainderY = height % tileSize;
-    image->edgeWidth = VideoTilePow2(image->remainderX);
-    image->edgeHeight = VideoTilePow2(image->remainderY);
-    image->tilesAcross = image->fullAcross + (image->remainderX ? 1 : 0);
-    image->tilesDown = image->fullDown + (image->remainderY ? 1 : 0);
+    SplitSide(width, tileSize, &image->fullAcross, &image->remainderX, &image->edgeWidth, &image->tilesAcross);
+    SplitSide(height, tileSize, &image->fullDown, &image->remainderY, &image->edgeHeight, &image->tilesDown);
     image->tileCount = image->tilesAcross * image->tilesDown;
     image->iterator = 0;
     return 1;
@@ -102,7 +111,7 @@
         const int32_t fullRow = row < image->fullDown;
         for (int32_t column = 0; column < image->tilesAcross; ++column, ++tile) {
             const int32_t fullColumn = column < image->fullAcross;
-            // Null marks a tile without a texture, so ReleaseTextures can run on an image whose
+            // Null marks a tile without a texture, so VideoTilesClose can run on an image whose
             // textures are only partly created.
             tile->texture = nullptr;
             tile->x = column * tileSize;
@@ -137,23 +146,18 @@
     D3DDECL_END(),
 };
 
-void ReleaseTextures(VideoTileImage* image) {
-    for (int32_t i = 0; i < image->tileCount; ++i) {
-        if (image->tiles[i].texture) image->tiles[i].texture->Release();
-        image->tiles[i].texture = nullptr;
-    }
-}
-
 }  // namespace
 
 IDirect3DTexture9* VideoTileTextureCreate(IDirect3DDevice9* device, uint32_t format, int32_t width, int32_t height,
                                           int32_t bytesPerPixel) {
-    IDirect3DTexture9* texture = nullptr;
-    if (FAILED(d3dCreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, format, D3DPOOL_DEFAULT, &texture, nullptr)))
-        texture = nullptr;
-    if (!texture &&
-        FAILED(d3dCreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr)))
-        texture = nullptr;
+    // Gives null on failure, whatever the failed call left in the pointer.
+    const auto create = [&](DWORD usage, D3DPOOL pool) {
+        IDirect3DTexture9* made = nullptr;
+        const HRESULT result = d3dCreateTexture(width, height, 1, usage, format, pool, &made, nullptr);
+        return SUCCEEDED(result) ? made : nullptr;
+    };
+    IDirect3DTexture9* texture = create(D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
+    if (!texture) texture = create(0, D3DPOOL_MANAGED);
     if (!texture) return nullptr;
     // The clearing matters at the edges: VideoTilesBlit draws whole textures, so the part beyond
     // the video's rectangle is seen and must not hold stray memory. Rows are cleared one by one
@@ -200,23 +204,25 @@
                                               image->bytesPerPixel);
         if (!tile.texture) {
             ZE_ERROR("VideoTilesOpen - cannot create a %d x %d tile texture", tile.textureWidth, tile.textureHeight);
-            ReleaseTextures(image);
-            ZE_FREE(image);
+            VideoTilesClose(image);
             return nullptr;
         }
     }
     if (FAILED(d3dCreateVertexDeclaration(kQuadElements, &image->declaration))) {
         image->declaration = nullptr;
-        ReleaseTextures(image);
-        ZE_FREE(image);
+        VideoTilesClose(image);
         return nullptr;
     }
     return image;
 }
 
+// Also the clean-up of a failed VideoTilesOpen, so tiles may still lack their textures and the
+// declaration may be null.
 void VideoTilesClose(VideoTileImage* image) {
     if (!image) return;
-    ReleaseTextures(image);
+    for (int32_t i = 0; i < image->tileCount; ++i) {
+        if (image->tiles[i].texture) image->tiles[i].texture->Release();
+    }
     if (image->declaration) {
         d3dSetVertexDeclaration(nullptr);  // the device would keep it alive while bound
         image->declaration->Release();
@@ -268,20 +274,17 @@
 void VideoTileBlendStates(VideoTileImage* image, float alpha) {
     // Blending is turned off only when neither the fade nor the tile format needs it; a tile with
     // its own alpha is blended even at full strength.
-    if (alpha >= 0.9999f && !image->alpha) {
-        d3dSetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-        d3dSetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        d3dSetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    } else {
-        d3dSetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    const bool opaque = alpha >= 0.9999f && !image->alpha;
+    d3dSetRenderState(D3DRS_ALPHABLENDENABLE, opaque ? 0 : 1);
+    if (!opaque) {
         d3dSetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         d3dSetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        // Texture alpha times diffuse alpha lets the picture's own transparency and the fade act
-        // together.
-        d3dSetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        d3dSetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        d3dSetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    }
+    }
+    // Texture alpha times diffuse alpha lets the picture's own transparency and the fade act
+    // together. An opaque draw selects the texture's alpha alone and needs no second argument.
+    d3dSetTextureStageState(0, D3DTSS_ALPHAOP, opaque ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
+    d3dSetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    if (!opaque) d3dSetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     d3dSetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     d3dSetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     d3dSetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
